A geometry LOD level taken from a nested actor file matches nodes by name, but its meshes keep the bone numbers of the nested file. When the two skeletons are numbered differently, the level is skinned to the wrong bones. Its morph targets are also dropped, while its morph deformers still refer to level 0.

Skins and collision meshes of such a level should name the actor's own nodes. A bone the actor lacks should give way to its nearest known ancestor, or else to the mesh's node. The level's morph targets should arrive with it, without data for nodes that take no part.

The loop in `KitProcessLodLevel` looks up each node of the actor in the loaded file with `FindNode` and moves the first level record of the match into place. Its own comment says that the nested file may number its nodes differently. The lookup allows for that, but the record it moves does not, because nothing inside the record is translated.

A level record holds meshes, and the meshes hold node numbers in two places. `SKitSubMesh::m_bones` lists the bones of a sub-mesh, and `SKitInfluence::m_node` names the bone of each skin weight. Both were read against the nested file's node list, and after the move they are interpreted against the actor's list.

Take an actor with nodes Root 0, Spine 1 and Arm 2, and a nested file that leaves out Spine, so that Arm has number 1 there. A nested skin weight for Arm holds `m_node` 1. Under the present lines it still holds 1 after the move, which is Spine in the actor. With the translation it holds 2, and the vertex follows Arm as the modeller intended.

Morph data has a similar fault. The present lines take over `GetMaterials(0)` but never touch the nested morph setup, so its targets disappear with `loaded`. The deformer stacks are moved along with the record, however, and their `m_morphEntries` name a level, a target and a deform data. A nested entry with level 0, target 0 and deform data 0 keeps those values, so in the actor it points at the full-detail target, whose vertex numbers belong to another mesh. It has to become level 1, target 0, deform data 0 when the new level is 1 and had no targets before.

I want one table per nested file, indexed by the nested node number, and every translation should go through it. A reverse lookup at each influence would repeat the same string search for every weight. The table keeps three answers apart: the node of the same name, the node that stands in as a bone, and the node that actually received the geometry record. They differ as soon as a name is missing or occurs twice.

For the name match I prefer the node with the same number if its name agrees, and only then ask `FindNode`. Names are probably unique in well-made files, but if two nodes share one, a search by name alone could redirect a bone that is numbered correctly today. If every nested node agrees with the actor's node of the same number, I leave the meshes alone entirely, so the common case keeps its bone lists and weights exactly as they were read.

A nested skeleton may also contain a bone that the actor lacks. Dropping the weight would leave a vertex with less than its full weight, and refusing the level would be harsh for one stray finger bone. I use the nearest ancestor that does match. `LinkNode` guarantees that a parent precedes its child, so one forward pass can copy the parent's answer. Because that makes the table a second user of the ordering rule, the comment in `LinkNode` should mention it.

Suppose the nested file has Root 0, Hand 1 and Finger 2 under Hand, while the actor has Root 0, Arm 1 and Hand 2. The bone answers are then 0, 2 and 2. A sub-mesh with bones 1 and 2 currently ends up naming Arm and Hand. Afterwards its list holds only 2, since both bones resolve to Hand and I keep each resolved bone once. If no ancestor matches either, the bone becomes the node that carries the mesh, so the vertex moves rigidly with it.

I do not merge skin influences in the same way. A vertex with weights 0.5 and 0.5 on Hand and Finger will name Hand twice, and the two halves still add up to 1. Merging would mean rebuilding the influence table and the run of every vertex for no change in the result. The bone room in the deformer stack can also stay, because a mapping can never produce more distinct bones than it started with.

For morph deform data the ancestor rule would be wrong, because the offsets belong to the vertices of one particular mesh. I keep a deform data only when some node of the actor took the record of its mesh, and it then names that node. Leaving one out shifts those after it, so each target needs a list from old to new deform data numbers. If the first of two is left out, an entry that named deform data 1 must name 0 afterwards.

The node transforms inside a morph target need a name match too, and without one they are left out. Passing a transform meant for a missing finger to the hand would move the whole hand, which is worse than losing a small motion. Here a morph transform differs from a skin weight, where losing the weight is the worse outcome.

The actor may already hold targets for the new level, probably from its own morph chunks. I therefore append the nested targets and offset the target numbers in the entries by the count that was there, instead of replacing the list. The stacks can only be renumbered after all nodes have been visited, because the table of receiving nodes is complete only then. A nested file without morph targets skips this step, so the actor gains no empty setup.

`SKitInfluence::m_node` has 16 bits, so the translated number is cast back to that width. This is the same limit that any skin in the kit has, and I do not try to widen it here. The material list and the level count are handled as before, and a node without a match still keeps its target record untouched.

A test should build an actor and a nested file whose shared bones have different numbers, and check both the sub-mesh bones and the influences by node name. Further cases should cover a bone resolved through its parent, one that falls back to the mesh's node, and an identical skeleton whose numbers do not move. For morphs, it should check that the new level holds the target, that the stack entry names that level, and that a deform data for an unknown node is gone while the entry after it still finds its own data.

@@ -2,6 +2,8 @@
 // geometry LOD levels, node groups, material totals, motion sources and attachment nodes.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brennagardlib/animkit/kitactor.h"
 #include "brennagardlib/animkit/kitchunks.h"
@@ -17,9 +19,24 @@
 // checks them and writes them into the actor that the import context carries. The node functions
 // fill the node list; limits, node groups, motion sources and attachments then name nodes by index
 // and are refused when an index passes that list, so their chunks must come after the nodes.
+// A geometry LOD level is matched with the same list by name, so its chunk comes after them too.
 // Fields are read in a run and the stream is tested after them. A bad chunk returns false through
 // the context's Fail, while a geometry LOD file that does not load is only logged.
 const char* const SOURCE = "kitactorchunks";
+
+// How the nodes of a geometry LOD file correspond to those of the actor that takes the level over.
+// Each list has one entry per node of the LOD file and holds a node index of the actor, or -1.
+struct SKitLodNodeMap {
+    // The node of the same name.
+    std::vector<int32_t> m_byName;
+    // The node that stands in as a bone: the one of the same name, else that of the nearest
+    // ancestor which has one.
+    std::vector<int32_t> m_bones;
+    // The node that took over the geometry; filled while the level is moved.
+    std::vector<int32_t> m_takers;
+    // True when every node of the LOD file has the same index in the actor.
+    bool m_sameNumbers = true;
+};
 
 // Node flag bit 0 from the stored flags, the oriented box from a stored matrix.
 void SetBox(SKitNode& node, const SKitMatrix& box) {
@@ -67,7 +84,7 @@
     }
     // Node 3 may name parents 0 to 2; 3 itself, 4 or -2 fail. CKitActorInstance::ComputeGlobals
     // depends on this order, as it reads the parent's matrix in the same pass that computes the
-    // child's.
+    // child's. MatchLodNodes relies on it too, when a bone falls back to its parent's match.
     if (parent < 0 || static_cast<uint32_t>(parent) >= index) {
         return context.Fail("node '" + node.m_name + "' names the parent index " + std::to_string(parent) +
                             ", which is not a node before it");
@@ -77,6 +94,133 @@
     // and the node list moves in memory.
     actor.m_nodes[parent].m_children.push_back(index);
     return true;
+}
+
+// Finds for each node of a geometry LOD file its counterpart in the actor.
+SKitLodNodeMap MatchLodNodes(const CKitActor& actor, const CKitActor& loaded) {
+    const uint32_t count = loaded.GetNodeCount();
+    SKitLodNodeMap map;
+    map.m_byName.reserve(count);
+    map.m_bones.reserve(count);
+    map.m_takers.assign(count, -1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SKitNode& node = loaded.m_nodes[i];
+        // The node of the same index is preferred when its name agrees, so that a name used twice
+        // does not redirect a bone that is numbered correctly already.
+        const bool same = i < actor.GetNodeCount() && actor.m_nodes[i].m_name == node.m_name;
+        const int32_t match = same ? static_cast<int32_t>(i) : actor.FindNode(node.m_name);
+        if (!same) map.m_sameNumbers = false;
+        map.m_byName.push_back(match);
+        // The parent comes before the node, so its entry is final and already covers the whole
+        // chain above it.
+        if (match >= 0 || node.m_parent < 0)
+            map.m_bones.push_back(match);
+        else
+            map.m_bones.push_back(map.m_bones[node.m_parent]);
+    }
+    return map;
+}
+
+// The actor's node for a bone of the LOD file. A bone without any known ancestor becomes the node
+// that carries the mesh, so its vertices move rigidly with the mesh.
+uint32_t MapLodBone(const SKitLodNodeMap& map, uint32_t bone, uint32_t meshNode) {
+    const int32_t mapped = bone < map.m_bones.size() ? map.m_bones[bone] : -1;
+    return mapped < 0 ? meshNode : static_cast<uint32_t>(mapped);
+}
+
+// Rewrites the bones that a mesh of the LOD file names into node indexes of the actor.
+void RenumberLodMesh(CKitMesh* mesh, const SKitLodNodeMap& map, uint32_t meshNode) {
+    if (!mesh) return;
+    for (SKitSubMesh& subMesh : mesh->GetSubMeshes()) {
+        // Two bones may fall back to the same ancestor; the list names it once.
+        std::vector<uint32_t> bones;
+        bones.reserve(subMesh.m_bones.size());
+        for (const uint32_t bone : subMesh.m_bones) {
+            const uint32_t mapped = MapLodBone(map, bone, meshNode);
+            if (std::find(bones.begin(), bones.end(), mapped) == bones.end()) bones.push_back(mapped);
+        }
+        subMesh.m_bones = std::move(bones);
+    }
+    SKitSkinningInfo* skin = mesh->GetSkin();
+    if (!skin) return;
+    // A vertex may name one node twice after this. The weights still add up to the same sum, so the
+    // runs of the influence table stay as they are.
+    for (SKitInfluence& influence : skin->m_influences)
+        influence.m_node = static_cast<uint16_t>(MapLodBone(map, influence.m_node, meshNode));
+}
+
+// Keeps the deform datas whose mesh was taken over and lets them name the node that took it.
+// Returns the new number of each old deform data, -1 for one that is left out.
+std::vector<int32_t> RenumberLodDeformDatas(SKitMorphTarget& target, const SKitLodNodeMap& map) {
+    std::vector<int32_t> numbers(target.m_deformDatas.size(), -1);
+    std::vector<SKitDeformData> kept;
+    kept.reserve(target.m_deformDatas.size());
+    for (size_t d = 0; d < target.m_deformDatas.size(); ++d) {
+        SKitDeformData& data = target.m_deformDatas[d];
+        // No ancestor stands in here: the offsets fit the vertices of one mesh only.
+        const int32_t taker = data.m_node < map.m_takers.size() ? map.m_takers[data.m_node] : -1;
+        if (taker < 0) continue;
+        data.m_node = static_cast<uint32_t>(taker);
+        numbers[d] = static_cast<int32_t>(kept.size());
+        kept.push_back(std::move(data));
+    }
+    target.m_deformDatas = std::move(kept);
+    return numbers;
+}
+
+// Lets the node transforms of a morph target name the actor's nodes. One for an unknown node is left
+// out, as an ancestor would carry all its other children along.
+void RenumberLodTransforms(SKitMorphTarget& target, const SKitLodNodeMap& map) {
+    std::vector<SKitMorphTransform> kept;
+    kept.reserve(target.m_transforms.size());
+    for (SKitMorphTransform& transform : target.m_transforms) {
+        const int32_t match = transform.m_node < map.m_byName.size() ? map.m_byName[transform.m_node] : -1;
+        if (match < 0) continue;
+        transform.m_node = static_cast<uint32_t>(match);
+        kept.push_back(transform);
+    }
+    target.m_transforms = std::move(kept);
+}
+
+// Points the morph entries of a stack at the targets in their new place: the level, the target's
+// number behind those the level already had, and the deform data's new number.
+void RenumberLodStack(SKitDeformerStack* stack, const std::vector<std::vector<int32_t>>& deformNumbers,
+                      uint32_t firstTarget, uint32_t lod) {
+    if (!stack) return;
+    std::vector<SKitDeformerStack::SMorphEntry> kept;
+    kept.reserve(stack->m_morphEntries.size());
+    for (SKitDeformerStack::SMorphEntry entry : stack->m_morphEntries) {
+        // Only level 0 of the LOD file is taken over, so an entry for another level has no target.
+        if (entry.m_lod != 0 || entry.m_target >= deformNumbers.size()) continue;
+        const std::vector<int32_t>& numbers = deformNumbers[entry.m_target];
+        if (entry.m_deformData >= numbers.size() || numbers[entry.m_deformData] < 0) continue;
+        entry.m_deformData = static_cast<uint32_t>(numbers[entry.m_deformData]);
+        entry.m_target += firstTarget;
+        entry.m_lod = lod;
+        kept.push_back(entry);
+    }
+    stack->m_morphEntries = std::move(kept);
+}
+
+// Moves the morph targets of the LOD file's level 0 to the actor's level. The geometry must have been
+// moved before, since the map's takers decide which deform datas stay.
+void TakeLodMorphTargets(CKitActor& actor, CKitActor& loaded, const SKitLodNodeMap& map, uint32_t lod) {
+    std::vector<SKitMorphTarget>& setup = actor.GetMorphSetup(lod);
+    // The level may hold targets already; the new ones go behind them.
+    const uint32_t firstTarget = static_cast<uint32_t>(setup.size());
+    std::vector<std::vector<int32_t>> deformNumbers;
+    for (SKitMorphTarget& target : loaded.GetMorphSetup(0)) {
+        deformNumbers.push_back(RenumberLodDeformDatas(target, map));
+        RenumberLodTransforms(target, map);
+        target.m_lod = lod;
+        setup.push_back(std::move(target));
+    }
+    for (const int32_t taker : map.m_takers) {
+        if (taker < 0) continue;
+        SKitNodeLod& level = actor.GetLod(static_cast<uint32_t>(taker), lod);
+        RenumberLodStack(level.m_stack.get(), deformNumbers, firstTarget, lod);
+        RenumberLodStack(level.m_collisionStack.get(), deformNumbers, firstTarget, lod);
+    }
 }
 
 }  // namespace
@@ -219,6 +363,8 @@
     return true;
 }
 
+// Takes level 0 of a nested actor file over as the actor's next level: geometry, materials and morph
+// targets. Whatever names a node in them is rewritten to the actor's own node indexes.
 bool KitProcessLodLevel(CKitStream& stream, SKitImportContext& context, uint32_t) {
     CKitActor& actor = *context.m_actor;
     const uint32_t level = stream.ReadU32();
@@ -256,6 +402,7 @@
     // The level goes to the next free place, and the stored level number is only logged: an actor
     // with one level gets this one as level 1 and then counts two.
     const uint32_t lod = actor.GetLodCount();
+    SKitLodNodeMap map = MatchLodNodes(actor, *loaded);
     for (uint32_t i = 0; i < actor.GetNodeCount(); ++i) {
         SKitNodeLod& target = actor.GetLod(i, lod);
         // Nodes are matched by name because the nested file may number them differently. A node
@@ -263,8 +410,18 @@
         const int32_t source = loaded->FindNode(actor.m_nodes[i].m_name);
         if (source < 0 || loaded->m_nodes[source].m_lods.empty()) continue;
         target = std::move(loaded->m_nodes[source].m_lods[0]);
+        // When two nodes of the actor share a name, the first one has the geometry and the second
+        // finds an emptied record, so the first stays the taker.
+        if (map.m_takers[source] < 0) map.m_takers[source] = static_cast<int32_t>(i);
+        // The meshes still name their bones by the numbers of the nested file.
+        if (!map.m_sameNumbers) {
+            RenumberLodMesh(target.m_mesh.get(), map, i);
+            RenumberLodMesh(target.m_collisionMesh.get(), map, i);
+        }
     }
     actor.GetMaterials(lod) = std::move(loaded->GetMaterials(0));
+    // The test keeps a level without morph targets from creating an empty setup in the actor.
+    if (!loaded->GetMorphSetup(0).empty()) TakeLodMorphTargets(actor, *loaded, map, lod);
     actor.SetLodCount(lod + 1);
     return true;
 }
